The test that builds documents on several threads spells out each key's section, name and value twice, once for writing and once for reading back, and states the number of sections separately again. It also repeats the counting of damaged documents at each check. State each of these rules once, so that the writing and checking halves cannot drift apart, and keep every check.

The test rests on an agreement between two lambdas. `build` writes key `k` into section `"S" + std::to_string(k % 7)` under the name `"k" + std::to_string(k)` with the value `owner * kKeys + k`, and `intact` repeats all three expressions to read it back. The number 7 then appears a third time, in the comparison with `sections.Count()`. Nothing ties these copies together. If someone changes the modulus in `build` to 8 and forgets `intact`, key 7 is written to S7 but looked up in S0. `ReadInt` then gives its default of -1, and every document counts as damaged although no thread did anything wrong.

I give the section, the name and the value of a key one small lambda each and have both `build` and `intact` call them. The section count becomes `kSections` beside `kKeys`, so the modulus and the final count come from the same constant. A table of prepared names would also remove the duplication, but the strings would then be made once, ahead of the threads. Today each thread makes its own strings while it works, and I want to keep that mix of allocations. The lambdas return strings by value, and each temporary lives until the end of the full expression that uses its `c_str()`, just as the present ones do.

The second repetition is in the rounds, where three separate conditions each end in `damaged++`. One lambda that takes a document and its owner covers them all. It has to sit inside the loop, because `damaged` is created anew in each round. It may be called from all threads at once, since the counter is atomic. The last call passes `*build(t)`, whose temporary `unique_ptr` lives until the call returns, so the document is still there while it is being checked.

For sound documents the outcome is the same. Owner 2 and key 5 give S5, k5 and 605 under the present lines and under the new ones, and the counter stays at 0. The count does differ when something is broken. Today the first run joins its two checks with `||`, so a damaged copy hides the state of the document it was made from, and the two together add 1. With separate checks they add 2 when both are damaged. The expectation compares with 0, so the verdict cannot change, and a failure says slightly more.

What the test pins down has to stay as it is: values that no two owners share, -1 as a default that no document holds, a section count that catches stray sections, and documents destroyed on a thread other than their builder. The value rule starts at 0 for owner 0 and key 0, so -1 remains outside its range. The comment with the 605 example belongs with the rules it explains, so I move it to them. No further test is needed, because the existing expectation exercises every one of these lambdas in each round.

@@ -291,24 +291,26 @@
 {
 	constexpr int kThreads = 4;
 	constexpr int kKeys = 300;
-	// Spreads 300 keys over seven sections, with values that no two owners share: owner 2 stores 2
-	// * 300 + 5 = 605 as k5 in S5. A node that strayed between threads therefore shows as a wrong
-	// number.
-	const auto build = [](int owner) {
+	constexpr int kSections = 7;
+	// Where key k goes and what it holds, for writing and checking alike. The keys are spread over
+	// the sections, with values that no two owners share: owner 2 stores 2 * 300 + 5 = 605 as k5 in
+	// S5. A node that strayed between threads therefore shows as a wrong number.
+	const auto sectionOf = [](int k) { return "S" + std::to_string(k % kSections); };
+	const auto keyOf = [](int k) { return "k" + std::to_string(k); };
+	const auto valueOf = [](int owner, int k) { return owner * kKeys + k; };
+	const auto build = [&](int owner) {
 		auto document = std::make_unique<IniFile>();
 		for (int k = 0; k < kKeys; k++)
-			document->WriteInt(("S" + std::to_string(k % 7)).c_str(), ("k" + std::to_string(k)).c_str(),
-			                   owner * kKeys + k);
+			document->WriteInt(sectionOf(k).c_str(), keyOf(k).c_str(), valueOf(owner, k));
 		return document;
 	};
-	const auto intact = [](const IniFile& document, int owner) {
+	const auto intact = [&](const IniFile& document, int owner) {
 		for (int k = 0; k < kKeys; k++) {
 			// No document holds -1, so a key that cannot be found also counts as damage.
-			if (document.ReadInt(("S" + std::to_string(k % 7)).c_str(), ("k" + std::to_string(k)).c_str(),
-			                     -1) != owner * kKeys + k)
+			if (document.ReadInt(sectionOf(k).c_str(), keyOf(k).c_str(), -1) != valueOf(owner, k))
 				return false;
 		}
-		return document.sections.Count() == 7;
+		return document.sections.Count() == kSections;
 	};
 	// Returns once all its threads have ended, so each call works on new threads and may use
 	// whatever the call before it built.
@@ -326,23 +328,25 @@
 		// Shared by all threads and therefore atomic, while the slots of built need no lock
 		// because no two threads of one run use the same one.
 		std::atomic<int> damaged{0};
+		const auto check = [&](const IniFile& document, int owner) {
+			if (!intact(document, owner))
+				damaged++;
+		};
 		runThreads([&](int t) {
 			built[t] = build(t);
 			// A copy made and dropped while the other threads build.
 			IniFile copy(*built[t]);
-			if (!intact(copy, t) || !intact(*built[t], t))
-				damaged++;
+			check(copy, t);
+			check(*built[t], t);
 		});
 		runThreads([&](int t) {
 			// Thread t takes the document of t + 1, and thread 3 that of 0, so each one is
 			// destroyed exactly once and never by the thread that built it.
 			const int owner = (t + 1) % kThreads;
-			if (!intact(*built[owner], owner))
-				damaged++;
+			check(*built[owner], owner);
 			built[owner].reset();
 			// Built from what the other threads gave back.
-			if (!intact(*build(t), t))
-				damaged++;
+			check(*build(t), t);
 		});
 		EXPECT_EQ(damaged.load(), 0);
 	}
